The hazard tests hardly cover a pause that begins in mid-action or ends again. The tween delay is paused only before any of it has run, and the door test finishes with the door still open and the clock still stopped. Please cover pausing and resuming for a tween's delay, a running tween, the door's full cycle, a prop's drop, a kill box, a shot in flight and a dissolving part. Whatever runs on game time should hold still and then carry on where it stopped, while tween movement keeps its real-time pace. Existing checks must stay.

The game has two clocks, and these hazards are split between them. A value tween runs on real time while its start delay runs on game time. A sliding door combines both, because its movements are tweens and its wait is game time. Physics steps follow scaled time, so at time scale 0 there are none. A bug that puts something on the wrong clock shows only when the two clocks part, and in these tests that means a pause.

The present tests for this cover one half of a pause. `ATweenWaitsItsDelayOnGameTime` sets the scale to 0 before any game time has passed, runs 60 frames, sets the scale back to 1 and expects the start 31 frames later. That shows a delay does not run while the game stands. It does not show that a delay already partly used keeps what it has used.

The door test stops even earlier. It sets the scale to 0, opens the door, sees it open after 40 frames, sees it still open after 120 more, and ends there. A door whose wait was lost during the pause, so that it never closed again, would satisfy both of its checks.

I want one way to express a pause, since most of these cases need the same sequence: stop the clock, run frames, start the clock. I put that in a fixture helper, `stepPaused`, which also checks that `timeAsDouble()` is the same after the frames as before them. Without that check, a pause that did not really stop the clock could make a test fail for a confusing reason. The helper always goes back to scale 1, which is the pace these tests run at, and two calls in a row act as one longer pause because no frame lies between them.

The alternative is to write `setTimeScale(0)` and `setTimeScale(1)` out in every test, as the tween delay test does today. With around ten pauses that is a lot of repetition, and a forgotten second call would leave the rest of a test running on a stopped clock. I also considered one large test with every hazard in a single scene. I prefer a case beside each hazard's own tests, because a failure then names the hazard and the scenes stay small.

For the tween delay I keep the initial pause and add a second one after 20 running frames. The delay is 0.5 s, so 20 frames use up a third of a second and leave a sixth. After another 60 paused frames nothing may have been heard, and 11 more running frames bring the total to the same 31 as today. The start is still expected at about 0.5 on the game clock. On the real clock it should come at about 2.5, because the two pauses add 2 s.

That second pause separates implementations that the present lines accept alike. If a pause restarted the delay, today's sequence would still hear the start at frame 31, because nothing had been used before the pause. In the new sequence only 11 frames would follow the restart, about 0.18 s of the 0.5 s, so no start would be heard and the size check would fail.

A tween already under way needs the opposite expectation. One that goes linearly from 0 to 10 in 2 s runs 30 frames normally and 30 frames paused. It should then stand at about 5, although the game clock shows only about 0.5 s. A tween that paused with the game would stand at about 2.5 there. After 61 more frames it must have ended once, at about 2 s of real time. I use 61 and not 60 so that rounding in the summed time cannot leave it one frame short.

For the door I keep both present checks and continue from them. Once the clock runs again, the whole second of waiting should still lie ahead, so the door must be open after 50 frames and closing after 65. Closing takes half a second, and I pause the game during it. After 40 paused frames the door should be closed exactly at `StartlocalPos`, which shows that the return movement is on real time like the opening. The scene's falling body probably reaches the manager's volume while the door stands open. That is harmless, since `SlidingDoor` ignores a request in any phase but closed.

The physics cases rest on the rule that there are no physics steps at time scale 0. A barrel placed inside a kill box must therefore still be there, in its place, after 30 paused frames, and be gone 3 running frames later, the same number the existing kill box test allows. For the shot I let it fly 6 frames at 12 m/s, at most about 1.2 m, and then pause for 60. A full second of flight would be 12 m, well past the enemy at x 4, so an unchanged position and an empty `hits` list mean something. After 30 more frames, about 6 m of flight, the enemy must have taken the record of 42 once.

The prop's drop needs one precaution. It is spawned at the crate's own position, so a crate that stays would overlap it with its collider, and the solver might push the drop anywhere. I therefore use a crate that goes on a hit. Destruction is carried out at the end of a frame whether or not game time passes, so the crate is gone during the pause and the drop is free when the clock starts again. At 8 m/s without gravity, 12 frames lift it by about 1.6 m from y 0.5, and I ask only for more than 1.5. That leaves room for a different number of physics steps per frame.

The dissolve is declared to run on game time over 2 s for a part without a sound. I pause it exactly halfway, at 60 frames, where a part that starts with an alpha of 0.8 stands at 0.4. Two seconds of pause would finish the dissolve if it were on the real clock, so the alpha must still be near 0.4 and the renderer still enabled. I compare with a tolerance of 0.02, about three frames of fading, because the sequence might apply the last frame's progress one frame late. After 65 more running frames the part must no longer be drawn.

I leave parts with a sound out of this. Their dissolve takes its length from the clip, but whether the audio itself stands still in a pause is a separate question, and I do not want to settle it by accident here. For the same reason I state no pause expectation for hazards whose clock I have not confirmed.

Everything here is test code, and no expectation of the rewritten tests is weakened. The tween delay still checks for silence during a pause and for the start at 0.5, and the door still has to be open after 40 and after 160 paused frames. What the tests should pin down from now on is the resume: nothing on game time may lose or gain progress through a pause, and tween movement may not slow down because of one.

@@ -118,6 +118,15 @@
            "components": [{"type": "BoxCollider", "fields": {"size": [40, 1, 10]}}]})" +
                                  (entities.empty() ? "" : ", " + entities) + "]}");
     }
+    // Runs this many frames of real time with the game clock stopped, then lets the clock run at
+    // its normal pace again. No frame lies between two calls in a row, so they make one long pause.
+    void stepPaused(int frames) {
+        const double stoodAt = world().time().timeAsDouble();
+        world().time().setTimeScale(0);
+        step(frames);
+        EXPECT_EQ(world().time().timeAsDouble(), stoodAt) << "game time passed during the pause";
+        world().time().setTimeScale(1);
+    }
     engine::Entity* find(const std::string& path) { return world().find(path); }
     int copiesOf(const std::string& name) {
         int n = 0;
@@ -221,17 +230,37 @@
 TEST_F(HazardsTest, ATweenWaitsItsDelayOnGameTime) {
     scene(R"({"name": "Target", "components": [{"type": "TestListener"}]})");
     OTween::ValueTo(*find("Target"), EaseType::Linear, 0.0f, 1.0f, 1, 0.5f, Name("Started"), Name("Value"), {});
-    // Only the delay depends on game time. A full second of real time passes here, twice the
-    // delay, and not even the start may be reported.
-    world().time().setTimeScale(0);
-    step(60);
+    // Only the delay depends on game time. Each pause lasts a full second of real time, twice the
+    // delay, and not even the start may be reported in it.
+    stepPaused(60);
     EXPECT_TRUE(heard.empty()) << "no game time has passed";
-    world().time().setTimeScale(1);
-    // 31 steps are just over the half second of delay. Game time stood at 0 until now, so the
-    // start is expected at about 0.5 on that clock.
-    step(31);
+    // A third of a second of the delay is used up before the second pause, which must neither end
+    // the delay nor begin it anew.
+    step(20);
+    stepPaused(60);
+    EXPECT_TRUE(heard.empty()) << "a sixth of a second of the delay is left";
+    // With the 20 before, these make 31 steps, just over the half second of delay. Game time stood
+    // still in both pauses, so the start is expected at about 0.5 on that clock and 2 s later on
+    // the real one.
+    step(11);
     ASSERT_EQ(heardOf("start").size(), 1u);
     EXPECT_NEAR(heardOf("start")[0].time, 0.5f, 1.5 / 60);
+    EXPECT_NEAR(heardOf("start")[0].realTime, 2.5f, 1.5 / 60);
+}
+
+TEST_F(HazardsTest, ATweenUnderWayRunsOnThroughAPause) {
+    scene(R"({"name": "Target", "components": [{"type": "TestListener"}]})");
+    OTween::ValueTo(*find("Target"), EaseType::Linear, 0.0f, 10.0f, 2, 0, {}, Name("Value"), Name("Ended"));
+    // Half a second with the game running and half a second without: a tween that stood still with
+    // the game would be at 2.5 and not at 5.
+    step(30);
+    stepPaused(30);
+    ASSERT_FALSE(heardOf("value").empty());
+    EXPECT_NEAR(heardOf("value").back().value, 5, 0.1f) << "the pause counts like any other time";
+    EXPECT_NEAR(heardOf("value").back().time, 0.5f, 1.5 / 60);
+    step(61);
+    ASSERT_EQ(heardOf("end").size(), 1u);
+    EXPECT_NEAR(heardOf("end")[0].realTime, 2, 1.5 / 60);
 }
 
 // ---- doors ----
@@ -322,14 +351,24 @@
 
 TEST_F(DoorTest, TheDoorMovesWhileTheGameIsPausedButWaitsOnGameTime) {
     game::SlidingDoor& d = door("DoorHori");
-    world().time().setTimeScale(0);
+    const Vec3 start = d.StartlocalPos;
     d.OpenDoor();
-    step(40);
+    stepPaused(40);
     EXPECT_EQ(d.phase(), game::SlidingDoor::Phase::Open) << "the movement runs on real time";
     // 120 steps are twice the waiting time of 1 s, yet the door must not close, because no game
     // time passes while the scale is 0.
-    step(120);
+    stepPaused(120);
     EXPECT_EQ(d.phase(), game::SlidingDoor::Phase::Open) << "the wait runs on game time";
+    // The whole second of waiting is still to come. The walker falls into the manager's volume
+    // meanwhile, but its request finds a door that is not closed and is ignored.
+    step(50);
+    EXPECT_EQ(d.phase(), game::SlidingDoor::Phase::Open) << "the pause took nothing off the wait";
+    step(15);
+    ASSERT_EQ(d.phase(), game::SlidingDoor::Phase::Closing);
+    // The way back takes 30 frames of real time, so a pause of 40 sees the end of it.
+    stepPaused(40);
+    EXPECT_EQ(d.phase(), game::SlidingDoor::Phase::Closed) << "the way back runs on real time too";
+    EXPECT_EQ(d.transform().localPosition(), start);
 }
 
 // ---- breakable props ----
@@ -390,6 +429,22 @@
     EXPECT_EQ(drop->getComponent<engine::Rigidbody>()->velocity(), (Vec3{0, 8, 0}));
 }
 
+TEST_F(PropTest, ADropHangsAtThePropThroughAPauseAndRisesAfterIt) {
+    // This crate goes at the blow, as the collider of one that stays would be in the drop's way.
+    game::BreakableObject& p = prop(100, true);
+    p.Hit(blow());
+    const engine::Ref<engine::Entity> drop(copyOf("Drop"));
+    ASSERT_TRUE(drop);
+    stepPaused(30);
+    EXPECT_FALSE(find("Crate")) << "destruction does not wait for game time";
+    ASSERT_TRUE(drop);
+    EXPECT_NEAR(Vec3::distance(drop->transform().position(), {2, 0.5f, -1}), 0, 1e-5);
+    // At 8 m/s 12 frames are about 1.6 m, from y 0.5 to about 2.1.
+    step(12);
+    ASSERT_TRUE(drop);
+    EXPECT_GT(drop->transform().position().y, 1.5f) << "the pause did not take its velocity";
+}
+
 TEST_F(PropTest, TheBrokenCopyTurnsTowardsTheAttackersSide) {
     struct Case {
         float attackerX;
@@ -432,6 +487,19 @@
              {"name": "Barrel", "position": [0, -2.5, 0], "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}]})");
     step(3);
     EXPECT_FALSE(find("Barrel"));
+}
+
+TEST_F(HazardsTest, AKillBoxTakesNothingDuringAPause) {
+    scene(R"({"name": "Pit", "position": [0, -3, 0], "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [4, 2, 4]}},
+                                                                  {"type": "KillBox"}]},
+             {"name": "Barrel", "position": [0, -2.5, 0], "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}]})");
+    // The barrel is inside the box from the start, but only a physics step can notice it, and there
+    // is none while the game stands.
+    stepPaused(30);
+    ASSERT_TRUE(find("Barrel"));
+    EXPECT_NEAR(Vec3::distance(find("Barrel")->transform().position(), {0, -2.5f, 0}), 0, 1e-5);
+    step(3);
+    EXPECT_FALSE(find("Barrel")) << "taken as soon as the game goes on";
 }
 
 TEST_F(HazardsTest, AKillBoxThatRestartsReloadsTheLevelOnce) {
@@ -705,6 +773,29 @@
     EXPECT_FALSE(find("Shot")) << "a shot that goes on a hit went";
 }
 
+TEST_F(HazardsTest, AShotHangsInTheAirThroughAPauseAndThenFliesOn) {
+    scene(R"({"name": "Shot", "position": [0, 1, 0], "components": [{"type": "Rigidbody", "fields": {"useGravity": false}},
+               {"type": "SphereCollider", "fields": {"radius": 0.1}},
+               {"type": "Projectile", "fields": {"speed": 12, "direction": "Left", "destroyOnHit": true}}]},
+             {"name": "Foe", "tag": "Enemy", "position": [4, 1, 0], "components": [{"type": "Rigidbody", "fields": {"useGravity": false}},
+               {"type": "BoxCollider"}, {"type": "TestHitTaker"}]})");
+    find("Shot")->getComponent<game::Projectile>()->damage = game::DamageObject(42, nullptr);
+    // Six frames are at most 1.2 m, well short of the enemy at x 4.
+    step(6);
+    const Vec3 before = find("Shot")->transform().position();
+    EXPECT_GT(before.x, 0) << "the shot is under way";
+    // A second of flight would be 12 m and take the shot far past the enemy.
+    stepPaused(60);
+    ASSERT_TRUE(find("Shot"));
+    EXPECT_NEAR(Vec3::distance(find("Shot")->transform().position(), before), 0, 1e-5);
+    EXPECT_TRUE(find("Foe")->getComponent<HitTaker>()->hits.empty());
+    step(30);
+    const auto& hits = find("Foe")->getComponent<HitTaker>()->hits;
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].damage, 42);
+    EXPECT_FALSE(find("Shot"));
+}
+
 // ---- the power kill ----
 
 class PowerKillTest : public HazardsTest {
@@ -855,6 +946,22 @@
     EXPECT_TRUE(find("Unit"));
 }
 
+TEST_F(HazardsTest, ADissolveStandsStillDuringAPause) {
+    scene(R"({"name": "Unit", "components": [{"type": "BeamController"}], "children": [
+               {"name": "Head", "components": [{"type": "MeshRenderer", "fields": {"color": [1, 0, 0, 0.8]}}, {"type": "Beam"}]}]})");
+    step();
+    find("Unit")->getComponent<game::BeamController>()->BeamOut(false);
+    auto* head = find("Unit/Head")->getComponent<engine::MeshRenderer>();
+    step(60);
+    EXPECT_NEAR(head->color.a, 0.4f, 0.02f) << "half dissolved after a second";
+    // The pause is as long as the whole dissolve, which would be over if it ran on real time.
+    stepPaused(120);
+    EXPECT_NEAR(head->color.a, 0.4f, 0.02f) << "still half dissolved";
+    EXPECT_TRUE(head->enabled());
+    step(65);
+    EXPECT_FALSE(head->enabled()) << "the second half follows the pause";
+}
+
 TEST_F(HazardsTest, BeamOutWithoutDestroyLeavesThePartsUndrawn) {
     scene(R"({"name": "Unit", "components": [{"type": "BeamController"}], "children": [
                {"name": "Head", "components": [{"type": "MeshRenderer"}, {"type": "Beam"}]}]})");
